An equation excluded from the unit check is not restored properly when its text contains a closing brace, for example in a string such as '{1}'. On opening the document, the list of excluded equations is taken to end at that brace. The exclusion is lost, and the rest of the list stays behind in the user's equations text. Opening a document should restore the list in full and leave none of it in the text, even when an excluded equation contains "}". The stored format must stay as it is, and documents with the older numbered list must still open as they do now.

NoUnitCheckDirective writes each excluded equation's text followed by \x01, and closes the list with a brace. It writes the texts as they are. The texts are statements of the user's program, so a string literal in one of them can contain a brace of its own. The writer does not escape it, and the two reading functions do not allow for it.

On the reading side, FindNumberedNoUnitCheck takes the first "}" after the opener as the end of the directive. It then calls the list numbered when there is no \x01 before that brace and something other than blanks stands there. ReadNoUnitCheckDirective leaves a numbered list in the text and hands every other list to CutDirective, which also stops at the next "}". Both steps therefore assume that the first brace is the closing one.

Take a list with the single equation a$='{1}', stored as {$NC$a$='{1}'\x01}. The present code stops at the brace after the 1, so the body is a$='{1. It contains no \x01 and is not empty, so the list counts as numbered and ReadNoUnitCheckDirective returns without touching it. Later ConvertNumberedNoUnitCheck accepts the same directive, takes a$='{1 as its list and erases the text up to that brace. What remains in the editor is the quote, the \x01 and the real closing brace. The fragment a$='{1 is then probably rejected as a number, so nothing is excluded.

If the equation with the brace comes second, the failure looks different. For {$NC$x=1\x01a$='{1}'\x01} the body up to the first brace does contain a \x01, so the list is correctly seen as a list of texts. CutDirective still stops too early, however. Only x=1 is complete in the body, and the same three characters are left in the equations. That is worse than a lost setting, because the leftovers become part of what the user compiles and saves.

The stored form already holds enough information to find the right end. Every text is followed by \x01, so the closing brace is the one directly behind a \x01. A brace inside a string literal has ordinary characters before it. Escaping braces in the writer would be the other obvious route, but it would change the stored format and would do nothing for documents that have already been saved. I therefore leave the writer's output alone and only add a comment there that states the rule the reader relies on.

Searching for \x01 followed by "}" without any condition would be risky for the older form. A numbered list such as {$NC$1 3} can stand in a text that has a list of texts further on. DocumentReader skips ReadNoUnitCheckDirective for a merge, so a merged document's directive can stay in the text, and a later save appends the document's own list. An unconditional search would then run from the numbered opener to the end of the second list and swallow the equations between them. So NoUnitCheckClose first checks whether only digits and blanks precede the first brace, and if so that brace closes the list. The same check covers an empty list.

If no brace directly follows a \x01, I fall back to the first brace. A list such as {$NC$1 x} then still counts as numbered, exactly as it does now. A damaged list whose last text lacks its \x01 also keeps its present end, as long as no such pair occurs later in the text. A directive with no brace at all still extends to the end of the text and is never treated as numbered, which matches the early return in FindNumberedNoUnitCheck and the documented behaviour of CutDirective.

I considered changing CutDirective itself, but it is declared in the header and serves other directives as well, whose bodies have no \x01 convention. The rule belongs to this one list. FindNoUnitCheck therefore reports the opener, the bounds of the list, the end of the directive and whether the list is numbered, all in one structure. Both reading functions use that result, so they can no longer disagree about where the list ends or which form it has.

Both functions also need the same sequence afterwards: copy the list, erase the directive, set the editor's text and fit the styles to it. I put that into TakeNoUnitCheckList, which keeps the position arithmetic next to the code that computes the positions. It also helps the highlighting. FitStylesTo gets the text without the whole directive, so where the directive stands at the end, the kept styles can simply be cut to that length.

With the new code, the first example gives a as the first character that is neither a digit nor a blank, so the numbered shortcut does not apply. The search finds the final \x01 and brace, and the body is a$='{1}' with its \x01. The list is not numbered, ReadNoUnitCheckDirective takes it at once, and the directive disappears completely. ConvertNumberedNoUnitCheck then finds no directive and returns false. In the second example the body holds both texts, each with its \x01.

One theoretical case remains: a text that itself begins with "}" would put a brace directly behind the previous \x01 and end the list early. A statement probably cannot begin that way, so I accept this limit. For lists whose texts contain no brace, the first brace is also the first one behind a \x01, so they are read as before.

A test should put a text with {$NC$a$='{1}'\x01} at its end into the editor, call ReadNoUnitCheckDirective, and expect one entry, a$='{1}', with the editor holding only the equations. The two-equation list deserves the same check, since it takes the other path today. A further case should place a numbered list before ordinary equations and a list of texts after them, and confirm that ConvertNumberedNoUnitCheck removes only the numbered directive. An empty list, one without a closing brace and one such as {$NC$1 x} would pin down the remaining branches.

@@ -37,6 +37,8 @@
 
 std::string NoUnitCheckDirective(const std::vector<std::string>& list) {
   if (list.empty()) return {};
+  // A text may hold a "}" of its own (in a string) and is stored as it is:
+  // the reader knows the closing brace by the \x01 right before it.
   std::string s = "{$NC$";
   for (const std::string& item : list) s += item + '\x01';
   return s + "}";
@@ -196,34 +198,61 @@
 // older versions list the equations' numbers, separated by blanks.
 const char* const NoUnitCheckOpener = "{$NC$";
 
-// Where the numbered form stands in Text: its opener at At, its closing
-// brace at Close, its list between (no \x01 in it; an empty list is either
-// form). False when the text holds no numbered list.
-bool FindNumberedNoUnitCheck(const std::string& Text, size_t& At, size_t& Close) {
-  At = Text.find(NoUnitCheckOpener);
-  if (At == std::string::npos) return false;
-  Close = Text.find('}', At);
-  if (Close == std::string::npos) return false;
-  const size_t from = At + std::string(NoUnitCheckOpener).size();
-  const std::string body = Text.substr(from, Close - from);
-  return body.find('\x01') == std::string::npos && !TrimText(body).empty();
+// Where the directive stands in a text: its opener at At, its list from From
+// up to Close, the text behind it from End. Close is the closing brace, or
+// the text's length when there is none.
+struct TNoUnitCheckPlace {
+  size_t At = 0;
+  size_t From = 0;
+  size_t Close = 0;
+  size_t End = 0;
+  bool Numbered = false;  // the older form (an empty list is not)
+};
+
+// The brace that closes the list starting at From, npos without one. The text
+// of an equation may hold a "}" itself, so a list of texts is closed by the
+// first "}" right behind a \x01. A list of numbers and an empty list are
+// closed by the first "}": a \x01 further on belongs to something else.
+size_t NoUnitCheckClose(const std::string& text, size_t from) {
+  const size_t brace = text.find('}', from);
+  if (brace == std::string::npos) return brace;
+  if (text.find_first_not_of(" 0123456789", from) == brace) return brace;
+  const size_t last = text.find("\x01}", from);
+  return last == std::string::npos ? brace : last + 1;
+}
+
+// Finds the directive in Text; false when the text holds none.
+bool FindNoUnitCheck(const std::string& text, TNoUnitCheckPlace& place) {
+  place.At = text.find(NoUnitCheckOpener);
+  if (place.At == std::string::npos) return false;
+  place.From = place.At + std::string(NoUnitCheckOpener).size();
+  const size_t close = NoUnitCheckClose(text, place.From);
+  const bool closed = close != std::string::npos;
+  place.Close = closed ? close : text.size();
+  place.End = closed ? close + 1 : text.size();
+  const std::string body = text.substr(place.From, place.Close - place.From);
+  place.Numbered = closed && body.find('\x01') == std::string::npos && !TrimText(body).empty();
+  return true;
+}
+
+// Puts Text without the directive at Place into the editor; gives its list.
+std::string TakeNoUnitCheckList(std::string text, const TNoUnitCheckPlace& place) {
+  std::string list = text.substr(place.From, place.Close - place.From);
+  text.erase(place.At, place.End - place.At);
+  EquationEditor().SetText(text);
+  FitStylesTo(text);
+  return list;
 }
 
 }  // namespace
 
 void ReadNoUnitCheckDirective() {
   std::string text = EquationEditor().Text();
-  std::string body;
   // The numbered form names equations that exist only once the equations
   // are compiled: it stays in the text for ConvertNumberedNoUnitCheck.
-  if (size_t at = 0, close = 0; FindNumberedNoUnitCheck(text, at, close)) {
-    Workspace.DocumentSaved = true;
-    EquationEditor().SetSelection(0, 0);
-    return;
-  }
-  if (CutDirective(text, NoUnitCheckOpener, body)) {
-    EquationEditor().SetText(text);
-    FitStylesTo(text);
+  TNoUnitCheckPlace place;
+  if (FindNoUnitCheck(text, place) && !place.Numbered) {
+    const std::string body = TakeNoUnitCheckList(text, place);
     std::vector<std::string>& list = Workspace.Document.NoUnitCheckList;
     list.clear();
     size_t p = 0;
@@ -240,13 +269,9 @@
 
 bool ConvertNumberedNoUnitCheck() {
   std::string text = EquationEditor().Text();
-  size_t at = 0, close = 0;
-  if (!FindNumberedNoUnitCheck(text, at, close)) return false;
-  const size_t from = at + std::string(NoUnitCheckOpener).size();
-  std::string list = text.substr(from, close - from);
-  text.erase(at, close + 1 - at);
-  EquationEditor().SetText(text);
-  FitStylesTo(text);
+  TNoUnitCheckPlace place;
+  if (!FindNoUnitCheck(text, place) || !place.Numbered) return false;
+  std::string list = TakeNoUnitCheckList(text, place);
   // The equations a number may name: the main program's, then those of the
   // Modules and Subprograms in use, each counted from its first equation.
   std::vector<TProblemRec*> problems;
